The HexToStr test promises more than it checks. Its "all byte values" row decodes only four distinct values (00, 7F, 80 and FF), so a mistake on another digit could slip past a row that claims full coverage.

Please make the test decode all 256 byte values, in upper case, in lower case and with a separator between the pairs. It should also settle, for every pair of printable ASCII characters, whether it gives a byte or the exact conversion error. The existing five-byte check stays, under a name that fits it.

The row named "all byte values" feeds `00FFff807F` to the decoder and expects the five bytes 00, FF, FF, 80 and 7F. FF appears twice because the row also mixes the case of its digits, so it covers four distinct values out of 256. These four are well chosen, since they sit at the ends of the range and on both sides of the sign bit. The name is still wrong, and a maintainer who reads it in a test report would conclude that nothing is left to check.

The gap matters because of the digits involved. This row uses only 0, 7, 8, F and f. The rows around it add a few more, such as 6, a and B, but a decoder that mishandled C or e would still pass this row. HexToStr promises to accept 0-9, A-F and a-f with the high digit first, and that is a small enough domain to check completely.

The rejecting side has the same weakness in principle. The rows for conversion errors are probably a handful of characters picked by hand, which I still have to confirm. The likeliest mistakes in a digit parser are at the edges of its three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Each of them can stand in the high or the low position. I prefer to sweep the whole printable range over extending a list that can always miss one.

For the byte values, the table is the right place. I keep the five-byte row with its text and expectation untouched and call it "edge byte values". After it, I build an array of the values 0 to 255 in order and derive the texts with `toHex()`. That gives one row in lower case, one in upper case and one with a hyphen between the pairs and the hyphen as separator. All three expect the same array, so `decode` can run them like any other row. A single text of 512 digits also shows that the order of the bytes holds over a long input, which the five-byte row barely touches.

The pair sweep does not belong in the table. From blank to tilde there are 95 characters, which makes 9025 pairs, and that many rows would bury the named cases in the output. It becomes a test function of its own, `asciiPairs`, with two nested loops. The price is that the first mismatch ends the sweep. That is acceptable, because the expected value identifies the pair: the message quotes it, and the expected byte in hex is the pair itself in lower case.

The sweep needs its own idea of what a hex digit is, and it must not borrow that from the code under test. Qt's number parsing is a poor reference too, because it could share its leniencies with the decoder if the decoder is built on it. I therefore use a small helper, `hexDigitValue`, that looks the character up in `0123456789ABCDEFabcdef`. Indexes 0 to 15 are the value itself, the six lower-case letters are shifted down by 6, and a character that is not found gives -1. So `A` at index 10 and `a` at index 16 both give 10.

Two pairs show the effect. For `eC`, the helper gives 14 and 12, so the sweep expects the single byte EC; the present five-byte row contains neither digit. For a 4 followed by a backtick, the helper gives 4 and -1, so the sweep expects the message that quotes this pair after the dollar sign. A decoder that started its lower-case range one character too early would compute 9 for the backtick and return 49 without an error. The sweep would then compare an empty error with the expected message and fail, while the row `00FFff807F` would still pass.

Both outcomes have to be checked strictly. The call sits in a `try` that stores the message, and the checks follow afterwards. For a valid pair the error must be empty and the result must be exactly one byte. The result starts as "previous content", so a decoder that appended would be caught as well. For an invalid pair only the message is compared, because HexToStr says that the result must not be used after a throw. Control characters and non-ASCII text stay outside the sweep.

Of the 9025 pairs, 22 times 22, or 484, must decode, and the other 8541 must raise the error. The comment at the top of the test describes `decode` only, so it has to mention the new function too. All expectations follow from what HexToStr documents, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Table-driven test of HexToStr, which removes a separator from the text and turns each pair of
  * hex digits into one byte of the output array. Each row gives the text, the separator, the bytes
  * expected and, for bad input, the exact EConvertError message. decode runs one row and checks
- * either the bytes or the message.
+ * either the bytes or the message. asciiPairs works without a table: it tries every pair of
+ * printable ASCII characters and checks the byte or the message for each.
  */
 #include "store/EConvertError.h"
 #include "store/HexToStr.h"
@@ -11,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character. A plain lookup keeps the expectations
+// independent of the decoder under test and of Qt's number parsing.
+int hexDigitValue(char c)
+{
+    static const QByteArray digits("0123456789ABCDEFabcdef");
+    const int index = int(digits.indexOf(c));
+    return index < 16 ? index : index - 6;
+}
+
+} // namespace
+
 class TestHexToStr : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,7 @@
 private slots:
     void decode_data();
     void decode();
+    void asciiPairs();
 };
 
 void TestHexToStr::decode_data()
@@ -33,8 +48,19 @@
     QTest::newRow("mixed-case pairs") << u"6a6B"_s << QString() << QByteArray("\x6A\x6B") << QString();
     QTest::newRow("lone last digit ignored") << u"414"_s << QString() << QByteArray("\x41") << QString();
     QTest::newRow("zero byte kept") << u"0041"_s << QString() << QByteArray("\x00\x41", 2) << QString();
-    QTest::newRow("all byte values") << u"00FFff807F"_s << QString() << QByteArray("\x00\xFF\xFF\x80\x7F", 5)
-                                     << QString();
+    QTest::newRow("edge byte values") << u"00FFff807F"_s << QString() << QByteArray("\x00\xFF\xFF\x80\x7F", 5)
+                                      << QString();
+
+    // Each of the 256 byte values once, in ascending order.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QString allPairs = QString::fromLatin1(allBytes.toHex());
+    QTest::newRow("all bytes, lower case") << allPairs << QString() << allBytes << QString();
+    QTest::newRow("all bytes, upper case") << allPairs.toUpper() << QString() << allBytes << QString();
+    QTest::newRow("all bytes, separated") << QString::fromLatin1(allBytes.toHex('-')) << u"-"_s << allBytes
+                                          << QString();
+
     QTest::newRow("separator removed") << u"41-42-43"_s << u"-"_s << QByteArray("\x41\x42\x43") << QString();
     // Only the lower-case x is removed, which leaves 4142X43. The third pair, X4, is not hex, so
     // the message quotes it after a dollar sign.
@@ -79,5 +105,34 @@
     }
 }
 
+void TestHexToStr::asciiPairs()
+{
+    // Blank to tilde includes the direct neighbours of the three digit ranges: / : @ G ` g
+    for (char high = ' '; high <= '~'; ++high) {
+        for (char low = ' '; low <= '~'; ++low) {
+            const QString pair = QString(QLatin1Char(high)) + QLatin1Char(low);
+            const int highValue = hexDigitValue(high);
+            const int lowValue = hexDigitValue(low);
+
+            QByteArray result("previous content");
+            QString error;
+            try {
+                HexToStr(pair, QString(), result);
+            } catch (const EConvertError& e) {
+                error = e.message();
+            }
+
+            if (highValue >= 0 && lowValue >= 0) {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const QByteArray expected(1, char(highValue * 16 + lowValue));
+                QCOMPARE(result.toHex(), expected.toHex());
+            } else {
+                const QString expectedError = u"'$"_s + pair + u"' is not a valid integer value"_s;
+                QCOMPARE(error, expectedError);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexToStr)
 #include "tst_hextostr.moc"
